Spectrum.cpp is harder to follow than the work it does. The constructor spells out casts between the sample type and FFTW's type for each buffer. The sample intake carries an extra read position beside its fill level. The loop that finishes a frame mixes smoothing with bin reordering and a decibel conversion that names the floor twice. Please simplify these parts, so that each conversion is stated once and the processing steps read plainly. Published frames must keep the same values, bin order and timing, and the audio thread must still not allocate.

The signal processing here is short: window the samples, transform them, average the powers, smooth them and write decibels. What slows a reader down is the mechanics mixed into those steps. The constructor has four reinterpret_cast expressions within four lines, process() tracks two positions at once, and PublishFrame() does smoothing, clearing, reordering and unit conversion in one loop body. None of this is wrong, so I want to change the shape and keep the results.

The casts come from a sensible decision. The members in_ and out_ are std::complex<float> pointers, while FFTW allocates and plans with fftwf_complex. The two types have the same layout, so the casts are sound, but the allocation expression appears twice and so does the cast in the plan's arguments. I put one direction into AllocSamples and the other into AsFftw, both in the unnamed namespace beside PlannerLock(). The constructor then names the two buffers and the plan, and the comment on the helpers explains the casts once.

I considered a small owning type for the buffers and the plan. It would remove more code, but the members are declared in the header, and the header does not change here. Local functions give most of the benefit without touching the class. The allocations and the planning also stay inside the scope that holds PlannerLock(), because the planner is not thread-safe and I see no reason to move that boundary.

In process(), i counts the samples already consumed, and the inner loop reads iq[i + k] while it writes in_[filled_ + k]. Since iq is a std::span passed by value, it can carry the read position itself. After each run I replace it with iq.subspan(take), and the loop continues until it is empty. Then filled_ is the only offset left in the loop. Reassigning the parameter does not affect the caller's span, and subspan only adjusts a pointer and a length, so the audio thread still allocates nothing.

For example, suppose fftSize_ is 1024, filled_ is 1000 and a block of 100 samples arrives. The present loop takes min(100, 24) = 24 samples, sets i to 24, transforms, resets filled_ to 0 and then takes the other 76 from iq[24] onwards. With the shrinking span the first run is again 24 samples. The span then holds 76, and the second run reads them from index 0 of what remains. The value of take is the same on every pass, so filled_ and sinceFrame_ advance by the same steps. An empty block still does nothing, because the loop condition fails at once.

The line that writes frame.dbfs chooses between the floor and a clamped logarithm, and it names kFloorDbfs in both branches. I move that into PowerToDbfs, which returns the floor early unless the power is greater than 0. I keep the test in that exact sense, so a NaN power still reads the floor as it does now. A power of 1 gives 0 dBFS, a power of 1e-16 computes to -160 and is held at -150, and a power of 0 gives -150 directly. These are the values that the present expression gives.

The existing PowerDbfs in Blocks.h does not fit here, because it takes a span of samples and measures their mean power, whereas this loop already has a power per bin. I also keep the double argument and convert to float only after the logarithm. Rounding therefore happens at the same point as today.

The reordering becomes FrameBin, which takes over the comment about FFT order along with the arithmetic. With 1024 bins, k = 0 maps to 512, k = 511 to 1023, k = 512 to 0 and k = 1023 to 511, both before and after. The formula is still (k + fftSize / 2) % fftSize, so an odd size, which the constructor's fftSize argument can request, also keeps its mapping. I prefer this to std::rotate_copy, which would need a second pass or an intermediate array of decibel values.

The loop that prepares the frame slots calls frames_.Slots() twice to build a begin and an end pointer. A range-based for over a std::span of the same 3 slots says this directly. Each slot still gets fftSize_ values at the floor and the sample rate. This runs in the constructor, before any other thread can hold the object, so reaching all the slots remains allowed.

The helpers are local to the file, so tests should go through process() and Latest(). The useful checks are that a tone at the centre peaks in bin fftSize / 2, that silence reads -150 in every bin, and that blocks whose length does not divide the transform size still put a tone in its right bin. The last one guards the span handling, because a wrong offset after a partial run would break the tone's phase. Callers should notice no difference.

@@ -18,6 +18,33 @@
     static std::mutex lock;
     return lock;
 }
+
+// The class holds FFTW's buffers as std::complex<float>; fftwf_complex is float[2], the
+// same layout. The casts between the two are made here.
+std::complex<float>* AllocSamples(int count)
+{
+    return reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(count));
+}
+
+fftwf_complex* AsFftw(std::complex<float>* samples)
+{
+    return reinterpret_cast<fftwf_complex*>(samples);
+}
+
+// A power relative to full scale, in dBFS and never below the floor. Zero power has no
+// logarithm and reads the floor too.
+float PowerToDbfs(double power)
+{
+    if (!(power > 0)) return kFloorDbfs;
+    return std::max(kFloorDbfs, static_cast<float>(10 * std::log10(power)));
+}
+
+// Where the transform's bin k goes in a frame: FFT order is 0 .. +fs/2, then -fs/2 .. 0;
+// the frame runs from -fs/2 up.
+int FrameBin(int k, int fftSize)
+{
+    return (k + fftSize / 2) % fftSize;
+}
 }  // namespace
 
 Spectrum::Spectrum(int sampleRate, int framesPerSecond, int fftSize, float smoothing)
@@ -31,10 +58,9 @@
 {
     {
         std::lock_guard lock(PlannerLock());
-        in_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(fftSize_));
-        out_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(fftSize_));
-        plan_ = fftwf_plan_dft_1d(fftSize_, reinterpret_cast<fftwf_complex*>(in_),
-                                  reinterpret_cast<fftwf_complex*>(out_), FFTW_FORWARD, FFTW_ESTIMATE);
+        in_ = AllocSamples(fftSize_);
+        out_ = AllocSamples(fftSize_);
+        plan_ = fftwf_plan_dft_1d(fftSize_, AsFftw(in_), AsFftw(out_), FFTW_FORWARD, FFTW_ESTIMATE);
     }
     // Blackman-Harris: its side lobes at -92 dB let a weak station show beside a strong one.
     double windowSum = 0;
@@ -44,9 +70,9 @@
     }
     // A tone of amplitude 1 puts (sum of the window)^2 into its bin.
     scale_ = 1.0 / (windowSum * windowSum);
-    for (auto* slot = frames_.Slots(); slot != frames_.Slots() + 3; ++slot) {
-        slot->dbfs.assign(fftSize_, kFloorDbfs);
-        slot->sampleRate = sampleRate_;
+    for (SpectrumFrame& slot : std::span(frames_.Slots(), 3)) {
+        slot.dbfs.assign(fftSize_, kFloorDbfs);
+        slot.sampleRate = sampleRate_;
     }
 }
 
@@ -60,12 +86,12 @@
 
 void Spectrum::process(std::span<const std::complex<float>> iq)
 {
-    for (std::size_t i = 0; i < iq.size();) {
-        const std::size_t take = std::min<std::size_t>(iq.size() - i, fftSize_ - filled_);
-        for (std::size_t k = 0; k < take; ++k) in_[filled_ + k] = iq[i + k] * window_[filled_ + k];
+    while (!iq.empty()) {
+        const std::size_t take = std::min<std::size_t>(iq.size(), fftSize_ - filled_);
+        for (std::size_t k = 0; k < take; ++k) in_[filled_ + k] = iq[k] * window_[filled_ + k];
         filled_ += static_cast<int>(take);
         sinceFrame_ += static_cast<int>(take);
-        i += take;
+        iq = iq.subspan(take);
         if (filled_ == fftSize_) {
             Transform();
             filled_ = 0;
@@ -87,14 +113,10 @@
     const double perTransform = scale_ / transforms_;
     const double a = haveSmoothed_ ? smoothing_ : 1.0;
     SpectrumFrame& frame = frames_.Back();
-    const int half = fftSize_ / 2;
     for (int k = 0; k < fftSize_; ++k) {
         smoothed_[k] += a * (sum_[k] * perTransform - smoothed_[k]);
         sum_[k] = 0;
-        // FFT order is 0 .. +fs/2, then -fs/2 .. 0; the frame runs from -fs/2 up.
-        const int bin = (k + half) % fftSize_;
-        frame.dbfs[bin] =
-            smoothed_[k] > 0 ? std::max(kFloorDbfs, static_cast<float>(10 * std::log10(smoothed_[k]))) : kFloorDbfs;
+        frame.dbfs[FrameBin(k, fftSize_)] = PowerToDbfs(smoothed_[k]);
     }
     haveSmoothed_ = true;
     frame.sequence = ++sequence_;
